The font check tests leave several promises of the font check untested. No case takes away a table that the check needs, or cuts the kerning table short, which should cost the kerning but not the font. The composite glyph case only covers a glyph that names itself, not a loop through two glyphs or a component that is itself damaged. It also has no sound composite to compare with. For refused fonts, the tests should also confirm that the face stays unloaded and its glyphs measure as empty. These gaps matter because the rasteriser trusts what the check lets through.

The check exists because the rasteriser trusts every offset and count in a font file. Its header promises several things: the tables it needs are present and in bounds, a kerning table that cannot hold its pairs is marked unusable, and each component of a composite glyph is checked along with the glyph. The tests should exercise each of these promises, since a check that quietly stops keeping one would still let good fonts through.

The loop over damaged fonts currently makes three assertions per case: `checkFontTables` gives a reason, `loadBytes` returns false, and `FontFileNotTrueType` is logged once. It never looks at the face afterwards. The face's header says that an unloaded face measures every glyph as empty, and text layout depends on that when a font fails to load. A face that returned false but kept half of its state would pass today.

I want the same assertions for a second family of damage, so I move them into a helper, `expectRefused`, and let it also check the face. It asserts that `loaded()` is false, that the advance of glyph 1 is 0 and that its bitmap has width 0. I pass a scale of 1.0 directly and do not ask the unloaded face for `scaleForEm`, because the header does not say what that call returns without a font.

The missing tables get their own test. The header names seven required tables: head, hhea, maxp, hmtx, loca, glyf and cmap. For each one I copy the good font and overwrite its four-byte tag in the directory with "none". The bytes of the table stay where they are and the file keeps its size, so the only fault is that the table can no longer be found by name. Cutting the file would mix that fault with a length problem and might be refused for a different reason.

I keep this as a loop over tags and do not put seven more entries in the table of damage functions. That table holds plain function pointers, so a lambda there cannot capture a tag, and seven nearly identical lambdas would hide the list of tables that matters. `SCOPED_TRACE(tag)` still names the table when a case fails.

The kerning table is different because the font should survive. `FontOutlines` has a `kernUsable` field described as true when the table holds every pair it claims, which only makes sense if a font with bad kerning can still pass. I shorten the table's directory length to 18 bytes. In a version 0 kern table, the table header takes 4 bytes and the header of the first subtable takes 14, so 18 bytes reach exactly to the first pair and hold none of them. The pair count still claims the pairs that the full table has.

With that input, the new test expects `checkFontTables` to return an empty string, `kernUsable` to be false and `loadBytes` to succeed. It then compares the advance of "A" with that of an undamaged reference face and checks that "A" still has a bitmap. I do not assert that kerning is zero: a font can also carry pair adjustments in another table, and whether the face uses them is not stated in its header.

For composites, the present code writes a record by hand into "A" so that it names itself. That covers direct recursion only. An implementation that compared a component only with the glyph that directly names it would pass this test and still loop forever on two glyphs that name each other. So "G" becomes a composite of "H", and "H" a composite of "G". The header says nesting is bounded, and that bound should refuse both.

The second gap is a composite that is well formed itself but whose component is not. "E" becomes a composite of "B", and "B" later claims 0x7000 contours, as it does now. The record of "E" sits comfortably in its space, so the fault lies in the component. A check that looked only at the top-level record would be at risk of letting "E" through.

These cases all expect a width of 0, and that carries a weakness: a malformed hand-written record would also give 0, and the tests would pass for the wrong reason. I therefore want a positive control. "F" becomes a composite of "C" through the same helper, and the eight bytes of its box are copied from the header of "C". With zero offsets and no scaling, its outline is the same as that of "C", so the width, height and coverage should match those of "C" exactly.

The box copy is needed because the comment above the test already says that a point above the header's box must be refused. The original box of "F" need not contain the curves of "C", since round letters usually reach slightly above and below flat ones. Without the copy, the control could fail for a reason unrelated to composites.

The shared lambda `makeComposite` writes the same bytes that "A" gets today: 0xffff as the contour count, then flags 0x0002, the component number and two zero offsets. If the component were glyph 43, the six bytes after the ten-byte header would be 00 02 00 2b 00 00. For "A", the present lines and the new ones produce identical bytes and the same expected width of 0. For "G", the present lines leave the font's own outline alone, whereas the new lines make it name "H" and expect a width of 0.

The expectations for "A", "B" and "D" stay, now in one loop together with "E", "G" and "H", and `SCOPED_TRACE` gives the glyph number. "C" must still draw, and the out-of-range advance stays as it is. The opening comment of the file says that damaged copies are refused, which is no longer the whole story once a font with cut kerning is expected to load, so it needs that exception. The comment above the glyph test needs the new kinds of bad composite as well.

@@ -1,5 +1,6 @@
 // The font file checks: the game's own fonts pass whole, glyph by glyph; damaged copies of them
-// are refused before the rasteriser reads past their end.
+// are refused before the rasteriser reads past their end. Only a kerning table cut short is let
+// through: it costs the kerning, not the font.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   }
   ADD_FAILURE() << "no table " << tag;
   return font.data();
+}
+
+// A refused font gives a reason and one log line, and leaves a face whose glyphs are empty.
+void expectRefused(const std::vector<std::uint8_t>& font, const std::string& name) {
+  eng::gles::FontOutlines outlines;
+  EXPECT_NE(eng::gles::checkFontTables(font.data(), font.size(), outlines), "");
+  eng::Log::clear();
+  eng::gles::FontFace face;
+  EXPECT_FALSE(face.loadBytes(font, name));
+  EXPECT_EQ(eng::Log::count(eng::msg::FontFileNotTrueType), 1);
+  EXPECT_FALSE(face.loaded());
+  EXPECT_EQ(face.advance(1, 1.0f), 0);
+  EXPECT_EQ(face.rasterize(1, 1.0f).width, 0);
 }
 
 TEST(FontCheckTest, TheGameFontsPassWithEveryGlyph) {
@@ -92,16 +106,42 @@
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> font = good;
     damage(font);
-    eng::gles::FontOutlines outlines;
-    EXPECT_NE(eng::gles::checkFontTables(font.data(), font.size(), outlines), "");
-    eng::Log::clear();
-    eng::gles::FontFace face;
-    EXPECT_FALSE(face.loadBytes(font, name));
-    EXPECT_EQ(eng::Log::count(eng::msg::FontFileNotTrueType), 1);
-  }
-}
-
-// A composite glyph whose component is itself would send the rasteriser into endless recursion;
+    expectRefused(font, name);
+  }
+}
+
+// The table stays in the file, but the directory no longer lists it under its name.
+TEST(FontCheckTest, AFontWithoutANeededTableIsRefused) {
+  const std::vector<std::uint8_t> good = readFont("DejaVuSans.ttf");
+  ASSERT_FALSE(good.empty());
+  for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cmap"}) {
+    SCOPED_TRACE(tag);
+    std::vector<std::uint8_t> font = good;
+    std::memcpy(tableEntry(font, tag), "none", 4);
+    expectRefused(font, tag);
+  }
+}
+
+// Text can be drawn without kerning, so a kerning table cut short does not cost the font.
+TEST(FontCheckTest, ACutKerningTableLeavesTheFontUsable) {
+  std::vector<std::uint8_t> font = readFont("DejaVuSans.ttf");
+  eng::gles::FontFace reference;
+  ASSERT_TRUE(reference.loadBytes(font, "DejaVuSans"));
+  // 18 bytes hold the headers of the table and of its first subtable, and none of the pairs.
+  putBe32(tableEntry(font, "kern") + 12, 18);
+  eng::gles::FontOutlines outlines;
+  ASSERT_EQ(eng::gles::checkFontTables(font.data(), font.size(), outlines), "");
+  EXPECT_FALSE(outlines.kernUsable);
+  eng::gles::FontFace face;
+  ASSERT_TRUE(face.loadBytes(font, "cut kerning"));
+  const int a = face.glyphIndex(U'A');
+  const float scale = face.scaleForEm(32);
+  EXPECT_EQ(face.advance(a, scale), reference.advance(a, scale));
+  EXPECT_GT(face.rasterize(a, scale).width, 0);
+}
+
+// A composite glyph whose component is itself, or another composite that leads back to it, would
+// send the rasteriser into endless recursion; a composite is no sounder than its component;
 // a glyph whose points run past its record would be read beyond it; a glyph whose top point lies
 // a unit above its header's box would give the rasteriser an edge above its bitmap. All draw as
 // nothing.
@@ -110,7 +150,9 @@
   eng::gles::FontFace reference;
   ASSERT_TRUE(reference.loadBytes(font, "DejaVuSans"));
   const int a = reference.glyphIndex(U'A'), b = reference.glyphIndex(U'B'),
-            d = reference.glyphIndex(U'D');
+            c = reference.glyphIndex(U'C'), d = reference.glyphIndex(U'D'),
+            e = reference.glyphIndex(U'E'), f = reference.glyphIndex(U'F'),
+            g = reference.glyphIndex(U'G'), h = reference.glyphIndex(U'H');
   eng::gles::FontOutlines outlines;
   ASSERT_EQ(eng::gles::checkFontTables(font.data(), font.size(), outlines), "");
   const auto glyphAt = [&](int glyph) {
@@ -120,12 +162,22 @@
                                  : be32(font.data() + loca + 4 * glyph);
     return font.data() + outlines.glyf + at;
   };
-  // "A" becomes a composite of itself: flags ARGS_ARE_XY_VALUES, component "A", offsets 0.
-  std::uint8_t* glyphA = glyphAt(a);
-  putBe16(glyphA, 0xffff);
-  const std::uint8_t self[] = {
-      0x00, 0x02, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0, 0};
-  std::memcpy(glyphA + 10, self, sizeof self);
+  // Makes `glyph` a composite of one component: flags ARGS_ARE_XY_VALUES, offsets 0.
+  const auto makeComposite = [&](int glyph, int component) {
+    std::uint8_t* header = glyphAt(glyph);
+    putBe16(header, 0xffff);
+    const std::uint8_t record[] = {0x00, 0x02, static_cast<std::uint8_t>(component >> 8),
+                                   static_cast<std::uint8_t>(component), 0, 0};
+    std::memcpy(header + 10, record, sizeof record);
+  };
+  // "A" becomes a composite of itself, "G" and "H" of each other, "E" of the damaged "B".
+  makeComposite(a, a);
+  makeComposite(g, h);
+  makeComposite(h, g);
+  makeComposite(e, b);
+  // "F" becomes a sound composite: "C" inside the box of "C".
+  makeComposite(f, c);
+  std::memcpy(glyphAt(f) + 2, glyphAt(c) + 2, 8);
   // "B" claims thousands of contours in its few hundred bytes.
   putBe16(glyphAt(b), 0x7000);
   // "D"'s box ends a unit below its top.
@@ -135,10 +187,16 @@
   eng::gles::FontFace face;
   ASSERT_TRUE(face.loadBytes(font, "damaged glyphs"));
   const float scale = face.scaleForEm(32);
-  EXPECT_EQ(face.rasterize(a, scale).width, 0);
-  EXPECT_EQ(face.rasterize(b, scale).width, 0);
-  EXPECT_EQ(face.rasterize(d, scale).width, 0);
-  EXPECT_GT(face.rasterize(face.glyphIndex(U'C'), scale).width, 0);
+  for (const int glyph : {a, b, d, e, g, h}) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(face.rasterize(glyph, scale).width, 0);
+  }
+  const eng::gles::GlyphBitmap direct = face.rasterize(c, scale);
+  const eng::gles::GlyphBitmap composed = face.rasterize(f, scale);
+  EXPECT_GT(direct.width, 0);
+  EXPECT_EQ(composed.width, direct.width);
+  EXPECT_EQ(composed.height, direct.height);
+  EXPECT_TRUE(composed.coverage == direct.coverage);
   EXPECT_EQ(face.advance(70000, scale), 0);  // a glyph number past the font
 }
 
